The Ogg Vorbis encoder promises an empty result on failure, but it keeps that promise only for unequal channel lengths and rejected encoder settings. After that point, an error reported by libvorbis or libogg during setup, header writing or audio encoding is ignored. The caller can then receive a truncated or damaged stream that looks like success, or the encode can loop forever waiting for an end-of-stream page that never comes. Please make such a failure end the encode and return an empty vector, with the library state still released. Successful encodes must return the same bytes as today.

EncodeOggVorbis is documented to return an empty vector on failure. In the code that follows the comment setup, no status is looked at. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin all return zero on success and non-zero on failure, and those results are dropped. The loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

This matters in two ways. The milder one is bad output: if a block fails to analyse or a packet is refused, the pages already appended to out stay there and are returned. The music generator calls this with quality 0.35f, and it can probably recognise failure only by an empty vector, so a partial stream would pass as a finished tune.

The worse one is a hang. The outer loop runs while eos is false, and eos becomes true only when a page with the end-of-stream flag is taken out. If ogg_stream_packetin fails because libogg cannot grow its buffers, libogg clears the stream state, and ogg_stream_pageout returns 0 from then on. Nothing can set eos any more, so the loop keeps writing 0 to the analysis state and never leaves.

Take 3000 samples per channel as an example. The passes hand over 1024, 1024 and 952 samples, and the fourth has n equal to 0. Suppose an audio packet is refused with -1 because of a failed allocation on the second pass. Under the present lines the remaining samples are still consumed, pageout yields nothing, and the passes with n equal to 0 repeat without end. With the new lines ok goes false at that packet, the page loop is skipped, both enclosing loops stop, and the header pages already in out are discarded. The caller gets a vector of size 0.

A second example is ogg_stream_init returning -1. Today the code carries on, pushes three header packets into an unusable stream and enters the audio loop, where the same endless wait follows. With the new lines the header calls are short-circuited, neither the flush loop nor the audio loop runs, and the function goes straight to teardown. The result is again empty.

I use a single bool, ok, rather than early returns. The function already ends in one teardown sequence, and early returns would need either copies of it of different lengths or a wrapper type with a destructor. A wrapper would work, but it would mean renaming every use of vi, vc, vd, vb and os for no gain in behaviour. Chaining each call as ok && call == 0 keeps the call order as it is on success and stops at the first failure. It also guarantees that header, comm and code are not read unless vorbis_analysis_headerout has filled them.

Sharing one teardown has a consequence: it can now run when vb or os was never set up. An uninitialised struct passed to vorbis_block_clear or ogg_stream_clear would have garbage pointers freed. I therefore value-initialise vd, vb and os. The clear functions test their pointers before freeing, so a zeroed state is harmless to them. Zeroing vd matters as well, because vorbis_analysis_init may reject its arguments before it has touched the struct. The init calls overwrite these zeros on the normal path, so this has no effect on a good encode.

Checking statuses does not cover a stream that runs dry without an error code, because ogg_stream_pageout returns 0 both for no page yet and for an internal problem. After the pass in which n is 0, a single zero-length write is enough for libvorbis to release its remaining blocks, and the last packet carries the end flag that makes libogg emit the final page. If eos is still false when that drain finishes, another pass cannot help, so I treat it as failure. This bounds the outer loop by the input length. The comment about draining until the flagged page appears has to change, since the code no longer retries. I also keep the result of vorbis_analysis_blockout in a variable, because the comparison with 1 alone treats a negative error code like 0, which only means that more data is needed.

Empty input deserves care, because n is 0 on the first pass and the new end check applies at once. libvorbis should still produce a closing block with the end flag there, so eos is set in that pass and the result stays non-empty. Discarding out happens only when ok is false, so a valid stream for zero samples is not confused with a failure.

Tests should pin the success path first: lengths 0, 1, 1024 and 3000 should each give a non-empty stream, the same bytes on a repeated call, and a final page flagged end-of-stream. Unequal lengths should still give an empty vector. The failure paths are harder to reach, since the function offers no way to inject an error. A test binary linked against a stub ogg_stream_packetin that returns -1 on a chosen call could check that the function returns, and returns nothing. Running that under a leak checker would also confirm that the shared teardown is sound after a partial setup.

@@ -35,53 +35,61 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Wandering");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  // These start zeroed, and clearing a zeroed state is harmless, so the teardown at the end is
+  // right however far the setup gets.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Goes false at the first library call that reports failure; no more is encoded after that.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+  ok = ok && vorbis_block_init(&vd, &vb) == 0;
+  ok = ok && ogg_stream_init(&os, kSerial) == 0;
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0;
+  ok = ok && ogg_stream_packetin(&os, &comm) == 0;
+  ok = ok && ogg_stream_packetin(&os, &code) == 0;
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) Append(out, og);
+  while (ok && ogg_stream_flush(&os, &og)) Append(out, og);
 
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     size_t n = std::min<size_t>(kChunk, left.size() - pos);
-    // Once every sample is handed over, a write of 0 marks the end. The loop then keeps draining
-    // until a page flagged end-of-stream comes out; empty input reaches this on the first pass and
-    // gives a stream with no audio packets.
+    // Once every sample is handed over, a write of 0 marks the end. The drain below must then bring
+    // out a page flagged end-of-stream, or the encode has failed; empty input reaches this on the
+    // first pass and gives a stream with no audio packets.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     } else {
       // The analysis buffer is one array per channel, so left and right are copied separately.
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       std::memcpy(buf[0], left.data() + pos, n * sizeof(float));
       std::memcpy(buf[1], right.data() + pos, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
       pos += n;
     }
     // Each ready block is analysed and passed through bitrate management; its packets go into the
     // stream, and full pages are taken out.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int ready = 0;
+    while (ok && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
         // Stops taking pages once the end-of-stream page has been appended.
-        while (!eos && ogg_stream_pageout(&os, &og)) {
+        while (ok && !eos && ogg_stream_pageout(&os, &og)) {
           Append(out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // A negative result is an error, not a lack of data. After the end has been marked, another
+    // pass would bring out nothing new, so a missing end-of-stream page is a failure too.
+    if (ready < 0 || (n == 0 && !eos)) ok = false;
   }
+  // Callers know failure only by an empty vector, so a partial stream must not reach them.
+  if (!ok) out.clear();
   // Tears down the state in the reverse order of its setup.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
